The detail window lists the bookings behind a position, but a user who wants only some of them, such as the rent bookings, has to read through the whole list and add up the shares by hand. Add a search to the window that narrows the list as the user types and shows how many bookings match and what their shares add up to. Printing and export should follow the narrowed list, and the heading and the proposed file name should reveal it as an extract. If nothing matches, both buttons are disabled. Each time the window is shown, the list starts complete.

Today the window has one view of its data. `FormShow` loads the list into `modell_`, the grid shows every line, and `Button1Click` and `Button2Click` both pass `modell_->liste()` on unchanged. The comment at the top of the file states the rule behind this: print and export give what the grid shows. For a cost centre with many bookings, that means the user gets everything or nothing. Someone who wants the rent bookings must scan the grid, and no figure in the window gives their total, because the balance column runs over all lines.

I want a search field that narrows the grid while the user types, without breaking that rule. Whatever the grid shows after a search must also be what is printed and exported. If only the grid were filtered, the buttons would silently produce a different list from the one on screen, which is worse than having no search.

The matching can rest on `nachweisZellen`, which gives the ten cells of a line as the print and the export write them. The user can therefore type what a printout shows, including a date or an amount such as "-70,00". I leave out the last cell, the running balance. It depends on all the lines before it and says nothing about the booking itself, so a number typed to find an account or an amount would also hit lines whose balance happens to contain those digits.

The text is split at spaces. Each word must occur in some cell, ignoring letter case, and different words may be found in different cells. This way "miete 05.2025" can combine a comment with part of a date, which a search for the whole phrase in one cell could not do. With no words every line matches, so the empty field needs no special case in the predicate.

The obvious Qt alternative is a `QSortFilterProxyModel` between `modell_` and the grid. It would filter only the view, though, and print and export would still have to map proxy rows back to `Nachweiszeile` objects. It would also match whatever the model's display role returns, unless I subclass it. One predicate over `Nachweiszeile` serves all three outputs directly: the grid hides rows with `setRowHidden`, and `trefferliste` copies the matching lines for the print and the export.

The class declaration lives in the header, and I want this change to stay within the implementation file. The new widgets therefore become children of the dialog with object names, and small helpers look them up with `findChild`. The constructor creates them unconditionally, so they exist before `FormShow` or `ueberschrift` can run. The lookup costs little next to formatting the cells of each line.

Where the field goes affects keyboard use. Qt's default tab order follows creation order, and I do not want to take the first place away from the grid. I create the search field after the grid and lay it out between the grid and the buttons, so the visual order and the tab order agree. Since a table view uses Tab to move between cells, the label gets the mnemonic "&Suchen:" with the field as its buddy, and Alt+S reaches it directly. Enter in the field does no harm, because the push buttons already have auto-default switched off.

Take three bookings with the comments "Miete Mai", "Strom Mai" and "Miete Juni" and the shares -70, -12.5 and -70, with `kart` 3 and `kstelle` 12. Today the grid, the print and the export all have three lines, and the proposed name is "KAKS_A3_S12.TXT". With "miete" typed, and assuming no other cell of the second line contains that word, the grid shows the first and third lines. The label reads "2 von 3 Buchungen, Effektiver Betrag: -140,00". The print and the export receive the same two lines. With "miete mai" only the first line remains, and the sum is "-70,00".

The balances in an extract keep their values from the complete list. In the example they run -70, -82.5 and -152.5, so the last line of the extract carries "-152,50" although its shares add up to -140. I considered recomputing the balance, but then the same booking would show different balances depending on the search, and the column would no longer lead to the position's total. The label gives the sum of the matching lines instead, and the heading has to make clear that the printout is an extract.

So `ueberschrift` appends " (Suche: miete)" when a search is active and otherwise returns exactly the text it returns today, including the double space its comment describes. A very long search text makes a long heading. How `listedrucken` handles the width still has to be checked, but the present heading already contains names of arbitrary length.

The export needs similar care. Other programs read these files, and an extract saved as "KAKS_A3_S12.TXT" would replace the complete list with nothing in the name to show it. With a search active, the proposal becomes "KAKS_A3_S12_AUSWAHL.TXT". The line format stays the same, because the lines still come from `nachweisExportzeilen`, and the user may still type another name in the dialog. Without a search, both the proposed name and the contents are what they are now.

When a search matches nothing, a printout would consist of a heading over an empty list, so the print and export buttons are disabled until something matches again. I tie this to an active search on purpose. A period without any bookings can be printed and exported today, and that stays possible. Calling `Button1Click` or `Button2Click` directly is not blocked, which is harmless.

`FormShow` has to reset the search, because the window may be shown again for another position and a leftover word would hide bookings without the user noticing. It clears the field before loading and applies the empty search after the `try` block. The explicit second step is needed because clearing an already empty field emits no `textChanged`, while the count and the sum must still be filled in for the new list. It also sets the hidden state of each row, so nothing depends on what the view keeps when the model changes. If the query fails, the model keeps its previous rows, and these are then shown complete, as today.

A test should show the window with a few bookings and check that print heading, file name and exported lines match today's when the field is empty. It should then type into the field named "Suchfeld" and check the hidden rows, the text of "Treffer", the heading suffix and the lines of the exported file. Further cases worth pinning down are words found in different cells, a number that occurs only in the balance column and must not match, a search without matches that disables both buttons, and a second show that starts with the empty field and the complete list.

@@ -1,9 +1,11 @@
 /*
  * Shows the bookings behind one position in a dialog and lets the user print or export them. The
  * caller fills the public fields first; showing the dialog then runs FormShow, which builds the
- * labels from them and loads the list into the model. Printing and export both take their rows
- * from that model, so they give what the grid shows without another query. The print heading is
- * put together from the label texts and so depends on FormShow as well.
+ * labels from them and loads the list into the model. The search field narrows the list to the
+ * bookings that contain every word typed. Printing and export both take their rows from the model
+ * and apply the same search, so they give what the grid shows without another query. The print
+ * heading is put together from the label texts, and so depends on FormShow as well, and names the
+ * search when there is one.
  */
 #include "statements/ui/cost_detail_window.h"
 
@@ -21,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::statements {
@@ -33,6 +41,66 @@
 namespace {
 
 constexpr int druckart = 4;
+
+// The object names under which the search field and the label with its result are found again.
+const QString suchfeldName = u"Suchfeld"_s;
+const QString trefferName = u"Treffer"_s;
+
+// The words typed into the search field; none: the list is complete.
+QStringList suchwoerter(const QDialog &fenster)
+{
+    const QString text = fenster.findChild<QLineEdit *>(suchfeldName)->text();
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word occurs in some cell of the line, in any letter case. The last cell, the running
+// balance, is left out: it belongs to the list, not to the booking.
+bool passt(const Nachweiszeile &zeile, const QStringList &woerter)
+{
+    QStringList zellen = nachweisZellen(zeile);
+    zellen.removeLast();
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&zellen](const QString &wort) {
+        return std::any_of(zellen.cbegin(), zellen.cend(), [&wort](const QString &zelle) {
+            return zelle.contains(wort, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The lines for print and export. Each keeps the balance it has in the complete list.
+std::vector<Nachweiszeile> trefferliste(const std::vector<Nachweiszeile> &liste,
+                                        const QStringList &woerter)
+{
+    std::vector<Nachweiszeile> treffer;
+    std::copy_if(liste.begin(), liste.end(), std::back_inserter(treffer),
+                 [&woerter](const Nachweiszeile &zeile) { return passt(zeile, woerter); });
+    return treffer;
+}
+
+// Hides the grid rows the search does not match and shows the number and the sum of the others.
+// The buttons in `ausgabe` are disabled while a search matches nothing.
+void sucheAnwenden(const QDialog &fenster, QTableView &grid,
+                   const std::vector<Nachweiszeile> &liste,
+                   std::initializer_list<QPushButton *> ausgabe)
+{
+    const QStringList woerter = suchwoerter(fenster);
+    const int anzahl = int(liste.size());
+    int treffer = 0;
+    double summe = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const Nachweiszeile &zeile = liste[std::size_t(i)];
+        const bool zeigen = passt(zeile, woerter);
+        grid.setRowHidden(i, !zeigen);
+        if (zeigen) {
+            ++treffer;
+            summe += zeile.effektiv;
+        }
+    }
+    fenster.findChild<QLabel *>(trefferName)
+        ->setText(u"%1 von %2 Buchungen, Effektiver Betrag: %3"_s.arg(treffer).arg(anzahl).arg(
+            betragzweistellig(summe)));
+    for (QPushButton *b : ausgabe)
+        b->setEnabled(woerter.isEmpty() || treffer > 0);
+}
 
 } // namespace
 
@@ -54,6 +122,14 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(suchfeldName);
+    suchfeld->setClearButtonEnabled(true);
+    auto *suchtext = new QLabel(u"&Suchen:"_s, this);
+    suchtext->setBuddy(suchfeld);
+    auto *treffer = new QLabel(this);
+    treffer->setObjectName(trefferName);
     const auto knopf = [this](QPushButton *&b, const QString &name, const QString &text) {
         b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -73,12 +149,20 @@
     for (QLabel *l : {Label1, Label2, Label3})
         layout->addWidget(l);
     layout->addWidget(StringGrid1, 1);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(treffer);
+    layout->addLayout(suchzeile);
     layout->addLayout(knoepfe);
     resize(1000, 560);
 
     connect(Button1, &QPushButton::clicked, this, &TD_U2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TD_U2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this] {
+        sucheAnwenden(*this, *StringGrid1, modell_->liste(), {Button1, Button2});
+    });
 }
 
 void TD_U2::showEvent(QShowEvent *event)
@@ -93,7 +177,7 @@
 // Steps:
 //   1. the printer of print kind 4 named on "Drucken";
 //   2. the labels: the period, then the position (a cost centre, a cost type, or both);
-//   3. the list of the period.
+//   3. the list of the period, complete: the search of an earlier show is cleared.
 void TD_U2::FormShow()
 {
     // Step 1:
@@ -115,6 +199,7 @@
         Label3->setText(u"Erfolgsart    : "_s + kartstr);
     }
     // Step 3:
+    findChild<QLineEdit *>(suchfeldName)->clear();
     try {
         const datamodule::WaitCursor warten;
         // If the query throws, setListe is not reached and the model keeps its previous rows, none
@@ -124,6 +209,8 @@
     } catch (const db::DbError &e) {
         ui::showError(e.message());
     }
+    // Clearing an empty field signals nothing, so the new list is counted here.
+    sucheAnwenden(*this, *StringGrid1, modell_->liste(), {Button1, Button2});
     StringGrid1->resizeColumnsToContents();
 }
 
@@ -131,7 +218,12 @@
 {
     // Label3 is empty when only one dimension is given; the heading then has two spaces in a row
     // before the period.
-    return Label2->text() + u" "_s + Label3->text() + u" "_s + Label1->text();
+    const QString kopf = Label2->text() + u" "_s + Label3->text() + u" "_s + Label1->text();
+    const QStringList woerter = suchwoerter(*this);
+    if (woerter.isEmpty())
+        return kopf;
+    // The balances of an extract have gaps; the heading tells the reader why.
+    return kopf + u" (Suche: "_s + woerter.join(u' ') + u")"_s;
 }
 
 void TD_U2::Button1Click()
@@ -140,7 +232,8 @@
         return;
     // The printer is the destination for this one run only; afterwards RW is back on preview.
     RW.setDestination(report::dPrinter);
-    listedrucken(RW, ueberschrift(), modell_->liste());
+    const std::vector<Nachweiszeile> zeilen = trefferliste(modell_->liste(), suchwoerter(*this));
+    listedrucken(RW, ueberschrift(), zeilen);
     RW.setDestination(report::dPreview);
 }
 
@@ -153,6 +246,10 @@
     frage.title = u"Einzelnachweis speichern"_s;
     frage.folder = kaksOrdner(c1);
     frage.fileName = nachweisDateiname(kart, kstelle);
+    // Other programs read the export; an extract must not pass for the complete list.
+    const QStringList woerter = suchwoerter(*this);
+    if (!woerter.isEmpty())
+        frage.fileName.replace(u".TXT"_s, u"_AUSWAHL.TXT"_s);
     frage.defaultSuffix = u"TXT"_s;
     frage.filter = u"Textdateien (*.TXT *.txt);;Alle Dateien (*)"_s;
     const std::optional<QString> pfad = ui::saveFileName(frage);
@@ -167,7 +264,7 @@
     } catch (const db::Abort &) {
     }
     if (const std::optional<QString> fehler =
-            kaksDateiSchreiben(*pfad, nachweisExportzeilen(modell_->liste())))
+            kaksDateiSchreiben(*pfad, nachweisExportzeilen(trefferliste(modell_->liste(), woerter))))
         ui::showError(*fehler);
 }
 
